The --help text of hxsdkcfg explains HXNET and XDG_DATA_HOME but does not show the value either one has in the current environment. A user whose settings come from an unexpected directory needs that value, so --help should show it under each variable that is set and non-empty.

The Environment part of the help is fixed text. It says that HXNET names the configuration directory and takes precedence over the path file, and that XDG_DATA_HOME moves the user's data directory. A leftover HXNET from a shell profile therefore decides where the settings file is looked for, yet the output is the same whether the variable is set or not. The help can show this at the point where it describes the variable.

I want the value directly below the entry it belongs to, aligned with the description column, which starts after 17 characters. The entries and the platform heading are currently one raw string, so I have to break that string after each entry. Another option is to extend directories_help, but that belongs to the platform layer and probably serves other programs' help too, so a change there would reach further than this need. A small file-local helper that calls std::getenv covers both variables. It passes the value as an argument to fprintf and not as the format, so a percent sign in a path is printed literally.

With HXNET=/srv/cards, the present code prints only the HXNET entry and goes straight on to XDG_DATA_HOME. With the change, the line "now set to /srv/cards" follows the HXNET entry. With both variables unset, the output is the same as today, because the pieces of the string join up exactly where they were broken. An empty value also prints nothing, since "now set to" with no path after it would only confuse. The help reports the value as it stands and does not claim that the directory exists or is usable.

The platform heading must still come immediately before the text of platform_settings_help, so it stays in the last piece. The comment at the top lists what the help is made of, so it has to mention the values as well. A test should set and clear each variable separately, check the position of the extra line, and pin down the unchanged text when neither is set. A test that compares the whole help should clear both variables first.

@@ -1,14 +1,26 @@
 /*
  * Answers a request for help or version on the stream it is given and tells the caller whether
- * there was one. The help joins fixed blocks with two texts fetched from the platform layer, so
- * the order of the calls is the order on the screen.
+ * there was one. The help joins fixed blocks with two texts fetched from the platform layer and
+ * the present values of two environment variables, so the order of the calls is the order on the
+ * screen.
  */
 #include "config/usage.h"
+
+#include <cstdlib>
 
 #include "platform/config.h"
 #include "platform/program_path.h"
 
 namespace cfg {
+
+// Prints the value a variable has now below its entry in the help, aligned with the entry's
+// text. An unset or empty variable prints nothing. The value is an argument, not the format, so
+// a percent sign in it is printed as it stands.
+static void print_present_value(const char* name, std::FILE* out) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return;
+    std::fprintf(out, "                 now set to %s\n", value);
+}
 
 bool answer_usage(int argc, char** argv, std::FILE* out) {
     const pc::UsageAsked asked = pc::usage_asked(argc, argv);
@@ -51,9 +63,13 @@
     std::fputs(R"(
 Environment:
   HXNET          the configuration directory (over the path file)
-  XDG_DATA_HOME  the user's data directory is $XDG_DATA_HOME/hxcard (by
+)", out);
+    print_present_value("HXNET", out);
+    std::fputs(R"(  XDG_DATA_HOME  the user's data directory is $XDG_DATA_HOME/hxcard (by
                  default ~/.local/share/hxcard)
-The platform (the emulated PC and its window, terminal or headless front-end):
+)", out);
+    print_present_value("XDG_DATA_HOME", out);
+    std::fputs(R"(The platform (the emulated PC and its window, terminal or headless front-end):
 )", out);
     // Has to follow the block above, whose last line is the heading for this list.
     std::fputs(pc::platform_settings_help().c_str(), out);
